The notice for a missing location does not cope with a small pane. In a low pane the cross keeps its smallest size, so the text, which is the part that explains the empty pane, slides below the bottom edge. In a narrow pane, a text that would just fit can lose its last letters to the left margin, and a text that is too wide stops mid-letter with no sign that it goes on. Keep the text in view ahead of the cross, show a text that fits whole, and make a cut recognisable. Panes with enough room must look as they do now.

The notice consists of a cross of side `s`, a gap of 14 and one text row, and `draw_missing_notice` centres that block in the height `h` left below the bars. The side is 0.3 of `h`, clamped to between 28 and 56, and is also limited to 0.4 of the leaf's width. The lower clamp is the cause of the first problem: below a certain height the cross stops shrinking, and nothing compares the finished block with `h`.

With a row height of 24, the smallest block is 28 + 14 + 24 = 66, unless the width limits the cross further. As soon as `h` is less than that, `glyph_top` lies above `y0` and the block overhangs at both ends. The clip then removes the top of the cross and the bottom of the text row. Losing part of a decoration does little harm, but the text is the only part that says what is wrong, and it sits at the end that overhangs the bottom edge.

Take `h` 40 as an example. At present `s` is 28, `glyph_top` is 13 above `y0`, and the baseline is at -13 + 28 + 14 + 16.8 = 45.8 below `y0`. The space ends at 40, so the baseline is 5.8 below the visible part and at most the tops of the letters remain. At `h` 30 the baseline is at 40.8, almost 11 below the edge, which leaves practically nothing of the text at a font size of 14.

The text should therefore get its room first and the cross should take what is left. I cap the side at `h` minus the gap and the row height. The present code already refuses to draw a cross of 8 or less, and I keep that threshold as the point where the cross is left out. For `h` 60 the side becomes 22, the block fills the space exactly, and the baseline is at 52.8 instead of 55.8. For `h` 40 only 2 would remain, so there is no cross. The row is centred alone, starting 8 below `y0` with its baseline at 24.8.

The same threshold hides a smaller flaw in narrow leaves. When 0.4 of the width is 8 or less, no cross is drawn, yet `s` and the gap of 14 still count in the block, so the text sits too low for no visible reason. If the cross is left out, its side and its gap have to leave the sum together. Treating an omitted cross as a side of 0, and adding the gap only when there is a cross, handles both directions with one rule.

I considered merely lowering the clamp from 28 to 0. That would also shrink the cross in spaces that have room for the full 28, because 0.3 of `h` falls below 28 as soon as `h` is less than about 93. Leaves that look right today would change. Capping by the room that is really left changes the height layout only where the block does not fit or where no cross is drawn anyway.

Horizontally there are two separate cases. The text starts at the larger of its centred position and a left margin of `12.0f * spacing()`. With `spacing()` at 1, a leaf 200 wide and a text 190 wide, the centred position is 5, so the margin wins and the text runs from 12 to 202. Its last 2 pixels are cut although the leaf is wide enough for all of it. If the text fits, I limit its start so that its end stays inside the leaf. In this example it then runs from 10 to 200. A text that already ends inside the leaf keeps its place.

A text that really is wider than the leaf should keep the margin, because the existing rule that its beginning stays readable is a good one. What is missing is a sign that it continues. An ellipsis would be the obvious choice, but it has to sit after the last glyph that fits, which means cutting the shaped label between glyphs. The code here only measures and draws labels as a whole. Letting the text fade out at the right edge gives the same signal without taking the label apart.

One way to fade is to paint strips of the background colour over the text, much as the mode-switch veil does. I prefer not to, because `theme[19]` may have an alpha below full, and then the strips would leave some text showing and add a faint band of their own. Instead I draw the label once for the solid part and once for each of six narrow columns, each under its own clip and with the text colour's alpha reduced step by step. This works on any background. It costs seven draws of one short label, and only while a missing location is shown in a leaf too narrow for its text.

The columns need care at their edges. `scissor_from_rect` truncates each edge to a whole pixel, so two clips whose common edge is computed in different ways could end up a pixel apart and leave a gap or show a glyph twice. I therefore put every column edge on a whole pixel. For a leaf at x 0 that is 120 wide with a text of 200, the fade is 24 wide and each column is 4. The solid part ends at 96, and the columns take alphas from 6/7 down to 1/7. In narrow leaves the fade is limited to a quarter of the width, with columns at least 1 pixel wide.

The early return needs a small extension. It covers a zero or NaN height, but a leaf without width goes on to push clips and glyphs that can never show. Testing the width with the same negated comparison covers zero, negative and NaN widths alike. In an extremely narrow leaf the solid part can come out with a negative width, but the scissor never goes below zero, so that is harmless.

I want the placement separated from the drawing: one function that turns the rectangle, the height, the row height and the text width into positions, and another that draws the text with or without the fade. The arithmetic has several cases now, and it is easier to check when it is not mixed with the dot loop. The signature of `draw_missing_notice` stays as it is, and so does `emit_pane_leaf`, which the frame collector calls for each leaf. The dots of the cross are computed as before from `s` and the top position.

Some limits remain. If `h` is less than the row height, the row is centred and loses a little at both ends, which shows more of the letters than pinning it to either edge. The left margin of a text that is too wide is not reduced, so a leaf narrower than that margin shows no text. Pane widths have a minimum, so that probably does not arise in practice.

Tests should pin a roomy leaf first: at `h` 400 with a row height of 24 the cross is still 56 and starts 153 below `y0`. Next come a height of 60 with a cross of 22, and a height of 40 with no dots and the baseline at 24.8. For the width, a text 10 narrower than the leaf should end exactly at the right edge. A text wider than the leaf should produce adjoining clips with falling alpha, and its first glyph should still start at the margin.

@@ -4,6 +4,8 @@
  * active tab's view, leaving early for the first two. A view may be followed by the detail panel,
  * the veil of a mode switch and the PDF boxes, each painted over what came before. Sizes come from
  * the shared leaf geometry functions, so that hit tests using them agree with what is drawn.
+ * The missing-location notice is fitted to the space it has: its cross gives way before its text,
+ * and a text wider than the leaf fades out at the right edge.
  */
 #include "panes/leaf_emit.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 float spacing() { return settings::SPACING.load(std::memory_order_relaxed); }
+
+// The missing-location notice: the gap between its cross and its text row, the side a cross must
+// exceed to be drawn at all, and the widest fade of a text that is cut, with its number of steps.
+constexpr float kNoticeGap = 14.0f;
+constexpr float kNoticeMinCross = 8.0f;
+constexpr float kNoticeFade = 24.0f;
+constexpr int kNoticeFadeSteps = 6;
 
 
 void emit_tab_strip(ui::FrameBuilder& builder, const PaneLeaf& leaf, const LeafRect& rect, const LeafEmitArgs& a,
@@ -97,28 +106,83 @@
     draw_nav_bar(builder, d, m, theme);
 }
 
-// Stacks a cross of side s, a gap of 14 and one text row, centred in the space below the bars.
+// Where the parts of the missing-location notice go, in window coordinates.
+struct NoticePlace {
+    float cross = 0;        // side of the cross; 0 when it is left out
+    float cross_top = 0;    // top of the cross, or of the text row when there is no cross
+    float text_x = 0;
+    float baseline = 0;
+    bool text_cut = false;  // the text is wider than the leaf
+};
+
+// Stacks a cross of side s, a gap of 14 and one text row, centred in the height h below y0.
 // With h 400, a row height of 24 and a wide leaf, s is 56, the block is 94 high and starts 153
-// below y0.
+// below y0. In a low space the cross gets only what the gap and the row leave: 22 with h 60. With
+// h 40 that would be 2, too little for a cross, so the row is centred alone, 8 below y0.
+NoticePlace place_notice(const LeafRect& rect, float y0, float h, float rh, float text_w) {
+    const float wanted = std::min(std::clamp(0.3f * h, 28.0f, 56.0f), 0.4f * rect.w);
+    const float s = std::min(wanted, h - kNoticeGap - rh);
+    NoticePlace p;
+    p.cross = s > kNoticeMinCross ? s : 0.0f;
+    // A cross that is left out takes its gap with it.
+    const float above_row = p.cross > 0.0f ? p.cross + kNoticeGap : 0.0f;
+    p.cross_top = y0 + (h - (above_row + rh)) / 2.0f;
+    p.baseline = p.cross_top + above_row + 0.7f * rh;
+    // A notice wider than the leaf starts at the left margin and is cut at the right, so its
+    // beginning stays readable. One that fits goes into the margin as far as its end needs.
+    p.text_cut = text_w > rect.w;
+    p.text_x = std::max(rect.x + (rect.w - text_w) / 2.0f, rect.x + 12.0f * spacing());
+    if (!p.text_cut) p.text_x = std::min(p.text_x, rect.x + rect.w - text_w);
+    return p;
+}
+
+// Draws the notice's text row. A text that is cut fades out towards the right edge: it is drawn once
+// for its solid part and once more for each column of the fade, every time under a clip of its own.
+// Fading the text rather than covering it works on a translucent background too.
+void draw_notice_text(ui::FrameBuilder& builder, const render::TextLabel& notice, const NoticePlace& place,
+                      const LeafRect& rect, float y0, float h, uint16_t font_px, const settings::ThemeColors& theme) {
+    const auto draw = [&](const auto& colour) {
+        render::draw_label(builder.layer(0).glyphs, notice, place.text_x, place.baseline, ui::unpack_rgba(colour),
+                           font_px);
+    };
+    if (!place.text_cut) {
+        draw(theme[7]);
+        return;
+    }
+    // Clips are truncated to whole pixels, so all edges are put on whole pixels here: neighbouring
+    // columns then meet without a gap and without showing a glyph twice.
+    const float left = std::floor(rect.x);
+    const float right = std::floor(rect.x + rect.w);
+    const float fade = std::min(kNoticeFade, 0.25f * rect.w);
+    const float step = std::max(std::floor(fade / static_cast<float>(kNoticeFadeSteps)), 1.0f);
+    const float solid_end = right - step * static_cast<float>(kNoticeFadeSteps);
+    builder.push_clip(0, left, y0, solid_end - left, h);
+    draw(theme[7]);
+    builder.pop_clip(0);
+    for (int i = 0; i < kNoticeFadeSteps; ++i) {
+        // From 6/7 of the colour's alpha in the first column down to 1/7 in the last.
+        const float alpha = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kNoticeFadeSteps + 1);
+        builder.push_clip(0, solid_end + step * static_cast<float>(i), y0, step, h);
+        draw(ui::scale_alpha(theme[7], alpha));
+        builder.pop_clip(0);
+    }
+}
+
+// Draws the notice of a missing location, placed by place_notice, in the space below the bars.
 void draw_missing_notice(ui::FrameBuilder& builder, const PaneLeaf& leaf, const LeafRect& rect,
                          const render::TextLabel& notice, const ui::PaneMetrics& m, uint16_t font_px,
                          const settings::ThemeColors& theme) {
     const Tab& tab = leaf.active_tab();
     const float offset = rows_top_offset(tab.view_mode, m);
     const float h = std::max(rect.h - bottom_bar_height(leaf.bottom_bar_reveal, leaf.rename_band) - offset, 0.0f);
-    // Written as a negation so that a NaN height leaves too, as well as a zero one.
-    if (!(h > 0.0f)) return;
+    // Written as negations so that a NaN size leaves too, as well as a zero one.
+    if (!(h > 0.0f) || !(rect.w > 0.0f)) return;
     const float y0 = rect.y + offset;
-    const float rh = m.row_height;
-    const float s = std::max(std::min(std::clamp(0.3f * h, 28.0f, 56.0f), 0.4f * rect.w), 0.0f);
-    const float glyph_top = y0 + (h - (s + 14.0f + rh)) / 2.0f;
-    // A notice wider than the leaf starts at the left margin and is cut at the right by the clip,
-    // so its beginning stays readable.
-    const float text_x = std::max(rect.x + (rect.w - render::measure_label(notice)) / 2.0f, rect.x + 12.0f * spacing());
-    const float baseline = glyph_top + s + 14.0f + 0.7f * rh;
+    const NoticePlace place = place_notice(rect, y0, h, m.row_height, render::measure_label(notice));
+    const float s = place.cross;
     builder.push_clip(0, rect.x, y0, rect.w, h);
     ui::FrameLayer& layer = builder.layer(0);
-    if (s > 8.0f) {
+    if (s > 0.0f) {
         const float d = std::clamp(0.1f * s, 3.0f, 7.0f);
         // The strokes are rows of round dots, stepped at most 0.55 of a diameter so that they
         // overlap into a line. For s 56 the diameter is 5.6 and n is 19, which gives 20 dots per
@@ -127,12 +191,12 @@
         const float cx = rect.x + rect.w / 2.0f;
         for (int i = 0; i <= n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n) * s;
-            const float y = glyph_top + t - d / 2.0f;
+            const float y = place.cross_top + t - d / 2.0f;
             ui::push_rect(layer, cx - s / 2.0f + t - d / 2.0f, y, d, d, theme[7], d / 2.0f);
             ui::push_rect(layer, cx + s / 2.0f - t - d / 2.0f, y, d, d, theme[7], d / 2.0f);
         }
     }
-    render::draw_label(layer.glyphs, notice, text_x, baseline, ui::unpack_rgba(theme[7]), font_px);
+    draw_notice_text(builder, notice, place, rect, y0, h, font_px, theme);
     builder.pop_clip(0);
 }
 
